CallerSocket cuts any datagram longer than 4096 bytes and gives no sign of it, so a test that compares a long message sees text the program never sent. Receive should return the complete datagram whatever its length, and shorter ones should arrive as they do today.

Once poll reports the socket readable, Receive reads into a fixed char buffer of 4096 bytes and builds the string from the count that recv returns. A datagram socket hands over one message per read and discards whatever does not fit. A longer message therefore comes back as its first 4096 bytes, and the result looks like any successful receive. The messages the program sends today are short, such as "EnableWindow 0", but a test double that alters what it receives is a poor witness when a message grows or goes wrong.

A larger constant would only move the limit, and the loss beyond it would stay silent. I prefer to learn the length first and size the string to it. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of a waiting Unix datagram and leaves it queued, even when the supplied buffer is smaller. This needs no new header, because both flags come from sys/socket.h, which the constructor's socket calls already rely on. I put the query in a small file-local function so that the flags are explained in one place, and Receive keeps its signature.

With a 5000-byte datagram, the present code returns a string of 4096 bytes, and the new code returns all 5000. With "EnableWindow 0", both return the same 14 bytes. An empty datagram has length zero, and it must still be consumed by a real read, otherwise it would stay at the head of the queue and be reported again. So the second recv runs for length zero too, and the result is an empty string, not nullopt. A failure of either recv gives nullopt, as a failed read does now.

The peek and the read refer to the same datagram as long as nothing else reads from this descriptor, which is probably true because each CallerSocket opens its own. Drain and the overload that takes a count probably go through this function, so they should gain the same behaviour. A test should send a message well over 4096 bytes followed by a short one, and check that both arrive complete and in order. A second test should send an empty datagram and check that it is received exactly once.

@@ -17,6 +17,17 @@
 #include <stdexcept>
 
 namespace pv14::testing {
+
+namespace {
+
+// The full length of the datagram at the head of the queue, or -1 on failure. MSG_TRUNC makes
+// recv return that length however small the buffer is, and MSG_PEEK leaves the datagram queued.
+ssize_t NextDatagramSize(int fd) {
+  char probe;
+  return ::recv(fd, &probe, sizeof(probe), MSG_PEEK | MSG_TRUNC);
+}
+
+}  // namespace
 
 CallerSocket::CallerSocket(WindowHandle window) : window_(window), dir_("windows") {
   std::string path = socketPath();
@@ -69,12 +80,13 @@
   } while (waited < 0 && errno == EINTR);
   // Zero means the timeout passed; a negative result other than EINTR is treated the same.
   if (waited <= 0) return std::nullopt;
-  // A datagram longer than the buffer is cut to its first 4096 bytes, since a datagram read
-  // discards the rest.
-  char buffer[4096];
-  ssize_t got = ::recv(fd_, buffer, sizeof(buffer), 0);
-  if (got < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(got));
+  const ssize_t size = NextDatagramSize(fd_);
+  if (size < 0) return std::nullopt;
+  // Sized to the waiting datagram, since a datagram read discards whatever does not fit. An
+  // empty datagram is read as well, which takes it off the queue.
+  std::string datagram(static_cast<std::size_t>(size), '\0');
+  if (::recv(fd_, datagram.data(), datagram.size(), 0) < 0) return std::nullopt;
+  return datagram;
 }
 
 std::vector<std::string> CallerSocket::Receive(std::size_t count,
